A routine job hangs when one of its steps on the target queue's thread waits for, or disposes, that same job, because the job cannot end until the step returns. Such a call should return at once, as it does in a step on the executing thread.

Execute stores the calling thread's id in runningThread_ before the body runs, and the comment there says the value is only compared with the reading thread's own id. Wait and Dispose probably use that comparison to recognise a call from the job's own body. A routine can leave the executing thread, though: site.resume steps it on the target thread while the worker waits for those steps. Today that lambda only calls RunRoutine(r), so runningThread_ still names the worker.

Suppose the worker is thread 1 and the target queue is served by thread 2. A step on thread 2 that calls Wait() on its own job compares 2 with 1, finds no match and blocks. Thread 1 is waiting for that step, so neither thread goes on. With the resume lambda putting 2 into runningThread_ first, the comparison matches and the wait returns false, since the job has not ended. Wait(5.0) in that step also returns at once instead of using up its five seconds, which a caller would notice.

The previous id has to come back when the stepping returns, because the routine may switch back to the worker, and a later step there needs to find 1 again. A failing step can leave RunRoutine by an exception, so I restore the id in a destructor rather than after the call. Clearing the field instead would break the steps that follow on the worker. Setting the id inside RunRoutine itself would repeat what Execute has already done for the first stepping, so the resume lambda is the narrower place. Relaxed ordering should still suffice: the target thread reads its own store, and the worker only goes on after the continuation has finished. The comment in Execute needs to mention this hand-over.

A test should run a routine job on a worker, yield ThreadSwitch::ToTargetQueue, call Wait() on the job there and expect false, then yield ThreadSwitch::ToWorker and expect the same answer. A second case should call Dispose() in the target step, and a third should throw there and check that the job still ends aborted.

@@ -120,7 +120,8 @@
     Job* outer = std::exchange(currentJob, this);
     started_.store(true, std::memory_order_release);
     if (!abortRequest_.IsSet()) {
-        // Only compared with the reading thread's own id: the thread reads its own store.
+        // Only compared with the reading thread's own id. While a routine steps on its target
+        // thread, that thread's id stands here; this one is back before this thread goes on.
         runningThread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
         // A body runs as it would at the top of its thread, also when a handler executes it.
         Deferral* deferral = threadDeferral_;
@@ -301,7 +302,17 @@
     site.onWorker = worker != nullptr;
     if (worker) site.targetQueue = worker->TargetQueue();
     site.stopRequested = [this] { return IsAbortRequested(); };
-    site.resume = [this](Routine& r) { RunRoutine(r); };
+    // Steps on the target thread are the job's body too: the worker waits for them, so a wait for
+    // the job in one of them would never end unless that thread counts as the running one.
+    site.resume = [this](Routine& r) {
+        struct RunningHere {
+            std::atomic<std::thread::id>& runningThread;
+            std::thread::id previous;
+            ~RunningHere() { runningThread.store(previous, std::memory_order_relaxed); }
+        } runningHere{runningThread_,
+                      runningThread_.exchange(std::this_thread::get_id(), std::memory_order_relaxed)};
+        RunRoutine(r);
+    };
     // A step that failed on the target thread fails this job too.
     site.continuationFailed = [this] { abortRequest_.Set(); };
     StepRoutine(routine, site);
